The normal blit blends a 32-bit frame marked FLAG_ALPHA_KEPT by its own alpha only when the destination is 32 bits deep. Into 16 bits its alpha is ignored at every level, and into 24 bits it is ignored at level 1.0, so transparent areas come out as solid pixels. Such a frame should be blended by its alpha, scaled by the blend level, on 16- and 24-bit destinations too, so that it looks right at any of these depths. 32-bit frames without the flag must draw as they do now, and so must 32-to-32 blits.

FLAG_ALPHA_KEPT marks a 32-bit frame whose alpha matters for drawing, and the frame interface says that the normal blit draws such a frame blended by that alpha. Normal32To32 honours this: it tests the flag, makes sure g_pBlendRow is usable, and calls AlphaTimesLevel32To32. Normal32To16 and Normal32To24 never look at the flag. The first packs every pixel and ignores alpha at every level. The second uses alpha only when the level is translucent, and at level 1.0 it copies three bytes and drops the fourth.

The effect is easy to see at level 1.0. Take a 16-bit destination pixel of 0x001F, pure blue, under a source pixel of 0x00000000, which is fully transparent. Normal32To16 writes 0x0000, so the transparent area becomes black. With a source of 0x80FF0000, half-transparent red, it writes 0xF800, which is solid red. Normal32To24 likewise writes three zero bytes for the transparent pixel.

The flag test in Normal32To32 comes with a subtle step. An opaque level leaves g_pBlendRow alone, so the row of an earlier translucent blit would scale the alphas unless it is replaced by g_ScaleTable[255]. All three functions now need that pair of actions, so I put it in one helper, BlendsByKeptAlpha, which takes the source and the answer of IsOpaqueLevelElseSetBlendRow. Repeating the pair in each function would make it easy to forget the row in one of them, and that mistake could leave the row null before the first translucent blit and stale after one. Normal32To32 keeps its two outcomes and only reaches them through the helper.

For 24 bits the loop already exists. AlphaTimesLevel32To24 is what translucent levels use, and it leaves a pixel alone when its alpha is 5 or less. It is described for levels below 1.0, but at level 1.0 the scaled alpha is simply the alpha itself. Whether it takes the level from g_pBlendRow or from the blit type, it should get full level, because the helper has set row 255 by then; that is probably the row it reads, as in the 32-bit case. Frames without the flag still reach it only at translucent levels.

For 16 bits no 32-bit alpha loop is declared among the shared ones, so Normal32To16 needs its own. BlendSpan565Alpha is a candidate, but it wants 16-bit source pixels and a separate array of alpha bytes, so each row would first have to be split into two temporary buffers. Going pixel by pixel with Blend565 is simpler and needs no buffer. I pack with the same truncating shifts and masks that the plain path uses, so an opaque pixel of a flagged frame gets the same colour as before.

The edge case here is full alpha. Blend565 computes 255 >> 3, which is 31 of 32, so red and blue would stop short of the source. A scaled alpha of 255 therefore stores the packed pixel directly. At the other end, a scaled alpha of 0 makes every product zero and leaves the destination as it was. With the new loop the transparent example keeps 0x001F. The half-transparent red has a weight of 16 of 32, red becomes 15 and blue becomes 15, and the result is 0x780F.

The level now also matters for flagged frames on 16 bits. With a level byte of 128, an opaque red pixel gets a scaled alpha of 128 and gives the same 0x780F over blue, where today it gives 0xF800. That is a visible change, and it agrees with how the 32-bit destination treats these frames. Unflagged 32-bit frames keep the opaque packing on 16 bits at every level. The comments above and inside the functions that say alpha is ignored have to be narrowed accordingly.

A test should blit a flagged frame with alphas 0, 128 and 255 into 16 and 24 bits at level 1.0, and do so right after a translucent blit, so that a stale g_pBlendRow would be caught. It should repeat the 16-bit case below level 1.0. The same pixels without the flag should still give solid output at level 1.0, and the 32-to-32 results should be pinned for both kinds of frame.

@@ -14,6 +14,17 @@
     // handle null before looping.
     if (Palette.GetType() != Type || CPalette::GetTableSize(Type) < Size) return nullptr;
     return Palette.GetTable();
+}
+
+// Whether a 32-bit source keeps its alpha and so is blended by it at every level; the blend row is then ready for
+// scaling that alpha. bOpaque is the answer of IsOpaqueLevelElseSetBlendRow for the same blit.
+bool BlendsByKeptAlpha(CFrameInterface* pSource, bool bOpaque)
+{
+    if (!(pSource->GetFlags() & CFrameInterface::FLAG_ALPHA_KEPT)) return false;
+    // An opaque level does not set the blend row, yet the alpha loops scale each alpha through it. Without this line
+    // the row of an earlier translucent blit would be used; row 255 is the one for full level.
+    if (bOpaque) g_pBlendRow = g_ScaleTable[255];
+    return true;
 }
 
 // Level 1.0 copies rows; any other level blends at 80 % through the 8-bit blend table (nothing without it).
@@ -125,11 +136,24 @@
     });
 }
 
-// Truncating 5-6-5 packing, alpha ignored, at every level.
+// Truncating 5-6-5 packing. Alpha and level are ignored, but for a frame that keeps its alpha: that is blended by
+// alpha x level.
 void Normal32To16(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
                   CBlitType* pBlitType)
 {
-    IsOpaqueLevelElseSetBlendRow(pBlitType);
+    if (BlendsByKeptAlpha(pSource, IsOpaqueLevelElseSetBlendRow(pBlitType)))
+    {
+        const u32* pRow = g_pBlendRow;
+        // Blend565 at 255 moves red and blue only 31 of 32 of the way, so a full alpha stores the pixel itself.
+        return RectLoop<4, 2>(pSource, pSourceRect, pDest, pDestRect, [pRow](u8* d, const u8* s, u32 Count) {
+            for (u32 i = 0; i < Count; ++i, d += 2, s += 4)
+            {
+                const u32 p = Load32(s), Alpha = pRow[s[3]];
+                const u32 Pixel = ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
+                Store16(d, Alpha == 255 ? Pixel : Blend565(Load16(d), Pixel, Alpha));
+            }
+        });
+    }
     // The template arguments are shift and mask for red, then for green. Full red 0xFF0000 >> 8 is
     // 0xFF00, and the mask leaves 0xF800; full green 0xFF00 >> 5 is 0x07F8, masked to 0x07E0.
     RectLoop<4, 2>(pSource, pSourceRect, pDest, pDestRect,
@@ -139,9 +163,11 @@
 void Normal32To24(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
                   CBlitType* pBlitType)
 {
-    // Only a translucent level takes the source's alpha into account. At an opaque level the loop
-    // below drops the fourth byte, so even a pixel of alpha 0 is written solid.
-    if (!IsOpaqueLevelElseSetBlendRow(pBlitType))
+    // A translucent level takes any source's alpha into account, an opaque level only that of a
+    // frame that keeps it. For other frames the loop below drops the fourth byte, so even a pixel
+    // of alpha 0 is written solid.
+    const bool bOpaque = IsOpaqueLevelElseSetBlendRow(pBlitType);
+    if (BlendsByKeptAlpha(pSource, bOpaque) || !bOpaque)
         return BlitLoops::AlphaTimesLevel32To24(pSource, pSourceRect, pDest, pDestRect, pBlitType);
     RectLoop<4, 3>(pSource, pSourceRect, pDest, pDestRect, [](u8* d, const u8* s, u32 Count) {
         for (u32 i = 0; i < Count; ++i, d += 3, s += 4)
@@ -154,15 +180,8 @@
 void Normal32To32(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
                   CBlitType* pBlitType)
 {
-    // Asked before the flag test because both paths follow it, and the answer is needed again for
-    // the blended one.
-    const bool bOpaque = IsOpaqueLevelElseSetBlendRow(pBlitType);
-    if (!(pSource->GetFlags() & CFrameInterface::FLAG_ALPHA_KEPT))
+    if (!BlendsByKeptAlpha(pSource, IsOpaqueLevelElseSetBlendRow(pBlitType)))
         return BlitLoops::Copy32(pSource, pSourceRect, pDest, pDestRect, pBlitType);
-    // An opaque level does not set the blend row, yet the loop below scales each alpha through it.
-    // Without this line the row of an earlier translucent blit would be used; row 255 is the one
-    // for full level.
-    if (bOpaque) g_pBlendRow = g_ScaleTable[255];
     BlitLoops::AlphaTimesLevel32To32(pSource, pSourceRect, pDest, pDestRect, pBlitType);
 }
 
